The field database tests say little about how a database gets filled. The one good document they read holds a single entry type, field and alias, and its checks sit at the end of the test for reader errors. Filling a database through its insert calls is not tested, nor is an empty one. Please cover both ways of loading: the four categories, the ways to write a requirement, several records per table, and ignored keys. Also check that built-in aliases resolve as stored, and that key folding handles already folded and longer names. Current checks must keep their strength.

The database has two ways in. `signature::read_field_document` builds one from JSON text, and `insert_entry_type`, `insert_field` and `insert_alias` fill one directly. The lookups lower-case the name they are asked for, so a loader that stores a wrong or unfolded key produces a record that cannot be reached. That makes loading worth testing by itself, apart from whatever the built-in data happens to contain.

Today the successful read is checked in the last lines of `ReaderErrors`, after the loop over broken documents. The document there has one entry type `X`, one field `ΟΔΟΣ` and one alias `P`. Its only requirement is the list `["A", "b"]`, and its only category is `name`. A reader that confused two of the other categories, or mishandled a one-name list, would still satisfy these checks.

One of those checks also limits the document itself. It takes `document.db->fields().begin()->first` and expects "οδος". `fields()` returns an unordered map, so this works only while the map holds exactly one element. With a second field in the document, the first element could be either of them, and the expectation would depend on the hash.

I therefore want to compare the whole set of keys instead of the first one. A small template, `keys`, copies the names of any `BibNameMap` into a `std::set<std::string>`. The set gives the names a fixed order, and an extra or missing record makes the comparison fail. For the present document the first-element check sees "οδος", and `keys` gives the set holding just "οδος". The new check is therefore at least as strict, because it also rules out a second field.

I considered keeping the current style and looking each expected name up. That proves the expected records exist, but it says nothing about unexpected ones. Unexpected records matter here, since the document deliberately contains `_comment`, `extra` and `x`, which have to be ignored. If `_comment` ended up as an entry type, a lookup of "x" would not notice, whereas the key set of `entry_types()` would contain two names.

The good document deserves a test of its own, so `ReaderErrors` ends after its loop and `IgnoresUnknownKeys` takes over the existing text unchanged. The "a|b" requirement and the alias result "q" are still expected there. I also guard the entry type pointer before it is dereferenced, because a missing record should be reported as a failed assertion and not as a crash. The category of `ΟΔΟΣ` is checked as well, since the ignored key `x` sits right next to it.

A second test, `KeepsEveryRecord`, reads a document with several records in each table. Its entry type `Talk` requires "Speaker", then `["Day", "YEAR"]`, then `["Room"]`, which covers a plain name, real alternatives and a list of one. The expected strings are "speaker", "day|year" and "room|". The last one matters most: a list of one name still sets `alternatives`, and the trailing bar is what separates it from a plain name. A reader that simplified such a list would give "room" and fail.

The same document gives each of its four fields a different category. The `room` field is the delicate case, because `field_category` also answers `Literal` for a field the database does not list. Checking only the category would let a dropped `room` pass. So the loop expects `field` to find the record first, and then compares the category.

Inserting by hand needs a separate test, because the reader could be right while the insert calls are wrong, or the other way round. It starts from a default-constructed `BibFieldDb`. Asking it for "Talk" or "Speaker" gives a null pointer, the category of "Speaker" is `Literal`, and `canonical_field("Deck")` gives "deck". These answers follow from the interface: an unlisted field is literal, and a name that is not an alias comes back in lower case.

After the inserts, the same questions should have different answers. "TALK" finds the record, "Speaker" is a `Name` field, and "Deck" leads to "slides". I compare `required` with the value that was inserted, using the equality of `BibRequirement`, which includes the `alternatives` flag. The optional list is compared in order, since that order is documented as curated. "room" appears only in that optional list and is not inserted as a field, so `field` must still return a null pointer for it.

The interface requires inserted keys and values to be lower case already. The test keeps to that and puts mixed case only into the lookups. I leave out inserting the same name twice and an alias that leads to another alias, because the interface promises nothing for either. A test of them would turn an accident of the implementation into a rule. The documents are restricted in the same way, to syntax that the existing cases or the interface support.

For the built-in data, the loop over `aliases()` checks that the alias and its canonical name are both fields, but it does not ask `canonical_field` to make the step between them. One more expectation in that loop compares the result with the stored canonical name, so each built-in alias is resolved and not just known. The count of aliases plays no part in it, and an alias added to the data later is covered without any further work.

Key folding has two gaps of its own. The present lines include "ΟΔΟΣ" and U+0130, but they do not fold a name that is already lower case, nor a word with a sigma at both ends. "ΣΟΣ" must give "σος", with σ first and ς last. Folding "οδος" again must return "οδος", and "i\u0307" must stay as it is, because stored keys should survive another pass through the function.

The other gap is length. `CompactString` stores up to 15 bytes inline and moves longer texts to a heap block. A name of 15 letters `A` should come back as 15 letters `a` with `is_inline()` true, and one of 16 letters should come back as 16 letters `a` with `is_inline()` false. I derive both sizes from `kInlineCapacity`, so the test stays on the boundary if that constant changes. Finally, the opening comment of the file must mention the hand-filled database and the third helper, because its count of two becomes wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in BibTeX field database and the reader that loads such a database from JSON
  * text. The built-in data is checked for its counts and for references between its tables, then
- * through lookups by entry type, field and alias. The reader is given small documents, both broken
- * and good, and the last test checks the key folding by itself. Two helpers turn lists and
- * requirements into plain strings so that expectations can be written as literals.
+ * through lookups by entry type, field and alias. A small database is also filled by hand through
+ * the insert calls. The reader is given small documents, both broken and good, and the last test
+ * checks the key folding by itself. Three helpers turn lists, table keys and requirements into
+ * plain strings so that expectations can be written as literals.
  */
 #include "bib/semantic/field_db.hpp"
 
@@ -17,6 +18,15 @@
 // the database's storage.
 std::vector<std::string> names(const std::vector<tree::CompactString>& list) {
   return {list.begin(), list.end()};
+}
+
+// All the names a table holds. The tables are unordered, so the names are sorted into a set; that
+// way a record too many fails a comparison just like a missing one.
+template <class V>
+std::set<std::string> keys(const BibNameMap<V>& table) {
+  std::set<std::string> out;
+  for (const auto& record : table) out.insert(record.first.str());
+  return out;
 }
 
 // A requirement written as "a" or "a|b|c" (alternatives).
@@ -62,6 +72,7 @@
   for (const auto& [alias, canonical] : db.aliases()) {
     EXPECT_TRUE(db.field(alias));
     EXPECT_TRUE(db.field(canonical));
+    EXPECT_EQ(db.canonical_field(alias), canonical.str()) << alias.str();
   }
 }
 
@@ -121,6 +132,38 @@
   }
 }
 
+TEST(BibFieldDb, FilledByHand) {
+  BibFieldDb db;
+  // An empty database still answers: nothing is known, and a name only gets lower-cased.
+  EXPECT_EQ(db.entry_type("Talk"), nullptr);
+  EXPECT_EQ(db.field("Speaker"), nullptr);
+  EXPECT_EQ(db.field_category("Speaker"), BibFieldCategory::Literal);
+  EXPECT_EQ(db.canonical_field("Deck"), "deck");
+
+  BibEntryType talk;
+  talk.required.push_back({{"speaker"}, false});
+  talk.required.push_back({{"day", "year"}, true});
+  talk.optional = {"slides", "room"};
+  db.reserve(1, 2, 1);
+  db.insert_entry_type("talk", talk);
+  db.insert_field("speaker", {BibFieldCategory::Name});
+  db.insert_field("slides", {BibFieldCategory::Verbatim});
+  db.insert_alias("deck", "slides");
+
+  EXPECT_EQ(keys(db.entry_types()), std::set<std::string>{"talk"});
+  EXPECT_EQ(keys(db.fields()), (std::set<std::string>{"slides", "speaker"}));
+  EXPECT_EQ(keys(db.aliases()), std::set<std::string>{"deck"});
+  const BibEntryType* found = db.entry_type("TALK");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->required, talk.required);
+  EXPECT_EQ(names(found->optional), (std::vector<std::string>{"slides", "room"}));
+  EXPECT_EQ(db.field_category("Speaker"), BibFieldCategory::Name);
+  EXPECT_EQ(db.field_category("Slides"), BibFieldCategory::Verbatim);
+  EXPECT_EQ(db.canonical_field("Deck"), "slides");
+  // Being listed by an entry type does not make a name a field.
+  EXPECT_EQ(db.field("room"), nullptr);
+}
+
 TEST(BibFieldDocument, ReaderErrors) {
   const struct {
     const char* text;
@@ -142,16 +185,60 @@
     EXPECT_FALSE(document.db) << c.text;
     EXPECT_EQ(document.error, c.error) << c.text;
   }
+}
+
+TEST(BibFieldDocument, IgnoresUnknownKeys) {
   // Comment keys and unknown keys of the records are ignored; names are lower-cased at load.
   const auto document = signature::read_field_document(
       R"({"_comment": 1, "entries": {"X": {"required": [["A", "b"]], "extra": 2}},
           "fields": {"ΟΔΟΣ": {"category": "name", "x": true}}, "aliases": {"P": "Q"}})");
   ASSERT_TRUE(document.db) << document.error;
+  // None of the ignored keys may turn up as a record.
+  EXPECT_EQ(keys(document.db->entry_types()), std::set<std::string>{"x"});
+  EXPECT_EQ(keys(document.db->fields()), std::set<std::string>{"οδος"});
+  EXPECT_EQ(keys(document.db->aliases()), std::set<std::string>{"p"});
+  const BibEntryType* type = document.db->entry_type("x");
+  ASSERT_TRUE(type);
   // The inner array ["A", "b"] is one requirement with two alternatives; two separate requirements
   // would give two strings.
-  EXPECT_EQ(requirements(*document.db->entry_type("x")), std::vector<std::string>{"a|b"});
-  EXPECT_EQ(document.db->fields().begin()->first, "οδος");
+  EXPECT_EQ(requirements(*type), std::vector<std::string>{"a|b"});
+  EXPECT_EQ(document.db->field_category("ΟΔΟΣ"), BibFieldCategory::Name);
   EXPECT_EQ(document.db->canonical_field("p"), "q");
+}
+
+TEST(BibFieldDocument, KeepsEveryRecord) {
+  const auto document = signature::read_field_document(
+      R"({"entries": {"Talk": {"required": ["Speaker", ["Day", "YEAR"], ["Room"]]},
+                      "note": {"required": []}},
+          "fields": {"Speaker": {"category": "name"}, "Day": {"category": "date"},
+                     "Slides": {"category": "verbatim"}, "ROOM": {"category": "literal"}},
+          "aliases": {"Deck": "Slides", "who": "SPEAKER"}})");
+  ASSERT_TRUE(document.db) << document.error;
+  EXPECT_TRUE(document.error.empty()) << document.error;
+  const BibFieldDb& db = *document.db;
+  EXPECT_EQ(keys(db.entry_types()), (std::set<std::string>{"note", "talk"}));
+  EXPECT_EQ(keys(db.fields()), (std::set<std::string>{"day", "room", "slides", "speaker"}));
+  EXPECT_EQ(keys(db.aliases()), (std::set<std::string>{"deck", "who"}));
+  const BibEntryType* talk = db.entry_type("talk");
+  ASSERT_TRUE(talk);
+  // A list of one name stays a list, hence the bar after "room".
+  EXPECT_EQ(requirements(*talk), (std::vector<std::string>{"speaker", "day|year", "room|"}));
+  const struct {
+    const char* name;
+    BibFieldCategory category;
+  } cases[] = {
+      {"speaker", BibFieldCategory::Name},
+      {"day", BibFieldCategory::Date},
+      {"slides", BibFieldCategory::Verbatim},
+      {"room", BibFieldCategory::Literal},
+  };
+  // Literal is also the answer for an unknown field, so the record itself must be there too.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(db.field(c.name)) << c.name;
+    EXPECT_EQ(db.field_category(c.name), c.category) << c.name;
+  }
+  EXPECT_EQ(db.canonical_field("DECK"), "slides");
+  EXPECT_EQ(db.canonical_field("Who"), "speaker");
 }
 
 TEST(BibFieldDb, LowerKey) {
@@ -160,6 +247,18 @@
   EXPECT_EQ(signature::lower_key("JournalTitle"), "journaltitle");
   EXPECT_EQ(signature::lower_key("ΟΔΟΣ"), "οδος");
   EXPECT_EQ(signature::lower_key("\u0130"), "i\u0307");
+  // Only the last sigma of a word takes the final form.
+  EXPECT_EQ(signature::lower_key("ΣΟΣ"), "σος");
+  // Folding a folded key changes nothing.
+  for (const char* key : {"journaltitle", "οδος", "i\u0307"})
+    EXPECT_EQ(signature::lower_key(key), key) << key;
+  // The longest key stored inline, and the first one that goes to the heap.
+  const std::size_t limit = tree::CompactString::kInlineCapacity;
+  for (const std::size_t size : {limit, limit + 1}) {
+    const tree::CompactString key = signature::lower_key(std::string(size, 'A'));
+    EXPECT_EQ(key.str(), std::string(size, 'a'));
+    EXPECT_EQ(key.is_inline(), size <= limit) << size;
+  }
 }
 
 } // namespace
